Several samples in the render showcase are described in more than one place, and those places must be kept in step by hand. A pen style and its colour are in separate tables, loop counts repeat the table lengths, and the progress bar's fill and its percentage text are independent. The percentage also sits 20 units right of the bar's centre. Describe each of these samples once, so that adding or changing one takes a single edit, and let the build fail when the icon row or language panel overflows. Centre the percentage; the rest of the picture must stay as it is.

The showcase is meant to be extended whenever the renderer learns something new, so the main thing I want from it is that adding a sample is cheap and hard to get wrong. At present it is neither. The comments say so themselves: they tell the reader which other place needs a matching change, and the compiler checks none of those pairings.

The pens are the clearest case. `kStyles` holds sixteen names, `kPenColors` holds sixteen colours, and `BuildStrokes` loops while `i < 16`, indexing both arrays. A seventeenth name alone does nothing, because the loop stops at index 15 and the new stroke is never drawn. If the loop limit goes up to 17 but the colour is forgotten, `kPenColors[16]` reads past the end of the array. If a name is inserted in the middle without a colour at the same position, every later stroke takes its neighbour's colour, which is easy to miss in a picture.

The natural fix is one table whose entries hold both values. I introduce a small `PenSample` struct with the style name and the colour, and a `kPens` array with one entry per line. A name then cannot lose its colour, and someone reading the table can see that "neon" is `#FF3FD0` without counting along two lists. I build it by pairing the existing arrays index by index, so "rainbow" and "gradient" keep `Color::White()` and the order of the strokes stays the same.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing colour, but not a colour in the wrong position, and the wrong position is the quieter mistake. Pairing the values in one entry rules out both. The table has to be `const` rather than `constexpr`, because `Color::FromHex` is not a constexpr function; `kPenColors` is already `const` with the same calls, so initialisation at startup works as before.

The loop limits come next. `BuildCanvas` counts to 6 for the icons and to 7 for the languages, and both numbers repeat the length of an array. I take all three limits from the arrays with `std::ssize`. The engine headers already default `operator==`, so the project builds as C++20 and `std::ssize` is available; I include `<iterator>` for it. It returns a signed value, so the `int` indices compare without a signedness warning.

Deriving the count is not quite enough for the icons and the languages, because their space is fixed. The icons start at x 70 with a pitch of 160 and a width of 130, so the sixth ends at 1000. A seventh would start at 1030 and end at 1160, beyond the canvas's reference width of 1080. The language lines step down by 66 from 1480, so the seventh is at 1084, and an eighth would be at 1018, below the panel's lower edge at 1040.

With the limits taken from the arrays, such an entry would be drawn in the wrong place instead of being skipped. I prefer to stop the build: a `static_assert` beside each loop limits the icons to 6 and the languages to 7, and the comment above it gives the coordinate that explains the limit. The alternative is to compute the pitch from the number of entries, but that would change sizes and gaps which were evidently chosen by eye, and nobody needs it for the present tables.

The strokes need no such limit yet. They wrap into rows of four, so a seventeenth pen starts a fifth row in column 0 with a base of -9.2. The lowest part of its wave comes to roughly -9.4, and the camera's default half height is 9.6, so that row would still be on screen, although close to the lower edge. Whoever adds pens beyond that fifth row will have to think about the spacing anyway.

The progress bar has the same weakness in a different form. `bar->fillAmount` is 0.65f and the label is the literal "65%", so changing the fill to 0.4f leaves a bar that is 40% full and still reads "65%". The geometry is also typed out separately for each part. The back is at x 60 with a width of 700, so its centre is at 410, while the label's rect is at x 330 with a width of 200, so its centre is at 430. The text is centred within its own rect and therefore sits 20 units to the right of the bar's middle.

I move this into a `ProgressBar` function that takes the position, the size and the share. The fill and the text both come from the share, and the bar and the label both take their place from the back's rect. For `{60, 950}`, `{700, 54}` and 0.65f, the bar comes out at `{66, 956}` with size `{688, 42}` and the corner radius is 27, which are exactly today's values. The label reads "65%" and now covers the whole back, so its centre moves from x 430 to 410. Its vertical placement does not change. This shift is the one visible difference I intend.

The percentage needs rounding and not truncation, because 0.65f is stored slightly below 0.65 and a plain cast would depend on how the multiplication happens to round. `std::lround(share * 100)` gives 65 for it, and 40 for 0.4f. A share such as 0.999f reads "100%" over a bar that is very slightly short of full, which I accept for a demo.

The cool-down star is drawn as two images whose sprite, position and size are written twice and have to stay equal for them to line up. A `CoolDown` function takes these values once and creates the grey image and then the radially filled one, with `fillOrigin` 2 and the share passed in. The call passes `{820, 900}`, `{150, 150}` and 0.7f, so this sample looks the same as today. Both functions create their objects in the present order and under the present names, "BarBack", "Bar", "Label", "CoolDownBack" and "CoolDown", because siblings on a canvas probably draw in creation order and a scene dump may show those names.

I leave `BuildCanvas` and `BuildStrokes` as the places where the layout is decided, and I do not turn the title or the skeleton into functions. Each of those is described once already, so a wrapper would only move code around. The demo's entry point calls `BuildRenderShowcase` with the icon folder, and that call stays valid without any change on its side.

A test of the scene should pin down the pairings and the one shift. It could check that there are sixteen stroke objects, that "Stroke neon" has the colour `#FF3FD0` and "Stroke gradient" is white, and that "Bar" has a fill of 0.65 while the label over it reads "65%". The label's rect should have the same horizontal centre as "BarBack". The two size limits are checked by the compiler, so they need no test at run time.

@@ -8,6 +8,7 @@
 #include "RenderShowcase.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,33 @@
 
 namespace {
 
-// Each name is also the end of a path under Pens/styles/. The order is shared with kPenColors:
-// entry i of both makes stroke i, so an added style needs a colour at the same place and a higher
-// loop count in BuildStrokes.
-constexpr const char* kStyles[] = {"solid",  "brush",   "marker",   "crayon",  "pencil", "neon",
-                                   "rainbow", "dotted", "dashed",   "gradient", "sparkle", "chalk",
-                                   "watercolor", "double", "outline", "glitter"};
-
-// Covers several scripts and accented letters in one panel. The loop in BuildCanvas counts to 7,
-// so a change in the number of lines has to be made there too.
+// One stroke of the showcase. The style's name is also the end of a path under Pens/styles/.
+struct PenSample {
+    const char* style;
+    Color color;
+};
+
+// BuildStrokes draws one stroke per entry, in this order. White falls on "rainbow" and "gradient".
+const PenSample kPens[] = {
+    {"solid", Color::FromHex("#2B4FD8")},
+    {"brush", Color::FromHex("#1E1E24")},
+    {"marker", Color::FromHex("#FFB020")},
+    {"crayon", Color::FromHex("#E0393E")},
+    {"pencil", Color::FromHex("#3A3A46")},
+    {"neon", Color::FromHex("#FF3FD0")},
+    {"rainbow", Color::White()},
+    {"dotted", Color::FromHex("#2EA44F")},
+    {"dashed", Color::FromHex("#7B3FE4")},
+    {"gradient", Color::White()},
+    {"sparkle", Color::FromHex("#3F8CFF")},
+    {"chalk", Color::FromHex("#2E6B4F")},
+    {"watercolor", Color::FromHex("#3F8CFF")},
+    {"double", Color::FromHex("#E0393E")},
+    {"outline", Color::FromHex("#1E1E24")},
+    {"glitter", Color::FromHex("#B05CFF")},
+};
+
+// Covers several scripts and accented letters in one panel. BuildCanvas writes one line per entry.
 constexpr const char* kLanguages[] = {
     "English: Draw a computer mouse!",
     "Tiếng Việt: Hãy vẽ con chuột máy tính",
@@ -43,14 +62,6 @@
     "ไทย: วาดเมาส์คอมพิวเตอร์ที่นี่",
     "日本語：パソコンのマウスを描いてください",
 };
-
-// One colour per entry of kStyles. White falls on "rainbow" and "gradient".
-const Color kPenColors[] = {Color::FromHex("#2B4FD8"), Color::FromHex("#1E1E24"), Color::FromHex("#FFB020"),
-                            Color::FromHex("#E0393E"), Color::FromHex("#3A3A46"), Color::FromHex("#FF3FD0"),
-                            Color::White(),            Color::FromHex("#2EA44F"), Color::FromHex("#7B3FE4"),
-                            Color::White(),            Color::FromHex("#3F8CFF"), Color::FromHex("#2E6B4F"),
-                            Color::FromHex("#3F8CFF"), Color::FromHex("#E0393E"), Color::FromHex("#1E1E24"),
-                            Color::FromHex("#B05CFF")};
 
 // Anchors and pivot are both at zero, so position runs from the parent's zero corner to the same
 // corner of the new rect, and size is its full size.
@@ -75,6 +86,40 @@
     return text;
 }
 
+// A rounded back, a bar inset by 6 on each side of it and the percentage over both. Bar and label
+// take their value from `share` and their place from the back's rect: 0.65 fills 65% of the bar
+// and reads "65%".
+void ProgressBar(Transform* parent, Vec2 position, Vec2 size, float share) {
+    Image* back = UiRect("BarBack", parent, position, size)->AddComponent<Image>();
+    back->type = Image::Type::RoundedPanel;
+    back->cornerRadius = size.y / 2;
+    back->color = Color::FromHex("#3A2A6B");
+
+    constexpr Vec2 inset{6, 6};
+    Image* bar = UiRect("Bar", parent, position + inset, size - inset * 2)->AddComponent<Image>();
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = share;
+    bar->color = Color::FromHex("#5FD068");
+
+    const std::string percent = std::to_string(std::lround(share * 100)) + "%";
+    Label(parent, percent, position, size, 36, Color::White())->alignment = TextAnchor::MiddleCenter;
+}
+
+// The same sprite twice in one rect: a grey one in full and, over it, one filled radially to
+// `share`, starting at the top.
+void CoolDown(Transform* parent, const std::string& sprite, Vec2 position, Vec2 size, float share) {
+    Image* back = UiRect("CoolDownBack", parent, position, size)->AddComponent<Image>();
+    back->sprite = sprite;
+    back->color = Color(0.3f, 0.3f, 0.35f, 1);
+
+    Image* front = UiRect("CoolDown", parent, position, size)->AddComponent<Image>();
+    front->sprite = sprite;
+    front->type = Image::Type::Filled;
+    front->fillMethod = Image::FillMethod::Radial360;
+    front->fillOrigin = 2;
+    front->fillAmount = share;
+}
+
 void BuildCanvas(const std::filesystem::path& icons) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -89,8 +134,10 @@
     title->shadowOffset = {6, -8};
 
     const char* iconNames[] = {"coin", "star", "heart", "pencil", "gift", "trophy"};
-    // A pitch of 160 with icons 130 wide leaves gaps of 30; the six span x from 70 to 1000.
-    for (int i = 0; i < 6; ++i) {
+    // A pitch of 160 with icons 130 wide leaves gaps of 30; the six span x from 70 to 1000. A
+    // seventh would end at 1160, past the canvas's width of 1080.
+    static_assert(std::ssize(iconNames) <= 6, "the icon row has room for six icons");
+    for (int i = 0; i < std::ssize(iconNames); ++i) {
         Image* icon = UiRect("Icon", root, {70.f + i * 160, 1590}, {130, 130})->AddComponent<Image>();
         icon->sprite = (icons / (std::string(iconNames[i]) + ".svg")).string();
         icon->preserveAspect = true;
@@ -103,34 +150,14 @@
     panel->outlineWidth = 6;
     panel->outlineColor = Color::FromHex("#3A2A6B");
     // The lines step down by 66 from 1480 to 1084, which keeps all seven inside the panel's range
-    // of 1040 to 1560.
-    for (int i = 0; i < 7; ++i) {
+    // of 1040 to 1560. An eighth would be at 1018, below the panel's edge.
+    static_assert(std::ssize(kLanguages) <= 7, "the language panel has room for seven lines");
+    for (int i = 0; i < std::ssize(kLanguages); ++i) {
         Label(root, kLanguages[i], {70, 1480.f - i * 66}, {960, 64}, 42, Color::FromHex("#2A2A35"));
     }
 
-    Image* barBack = UiRect("BarBack", root, {60, 950}, {700, 54})->AddComponent<Image>();
-    barBack->type = Image::Type::RoundedPanel;
-    barBack->cornerRadius = 27;
-    barBack->color = Color::FromHex("#3A2A6B");
-    // The bar is inset by 6 on each side of its 700 x 54 back. Its fill of 0.65 and the "65%"
-    // label are set separately and have to be changed together.
-    Image* bar = UiRect("Bar", root, {66, 956}, {688, 42})->AddComponent<Image>();
-    bar->type = Image::Type::Filled;
-    bar->fillAmount = 0.65f;
-    bar->color = Color::FromHex("#5FD068");
-    Label(root, "65%", {330, 950}, {200, 54}, 36, Color::White())->alignment = TextAnchor::MiddleCenter;
-
-    // The same star twice in one rect: a grey one in full and one filled radially to 0.7. Position
-    // and size must stay equal for the two to line up.
-    Image* coolDownBack = UiRect("CoolDownBack", root, {820, 900}, {150, 150})->AddComponent<Image>();
-    coolDownBack->sprite = (icons / "star.svg").string();
-    coolDownBack->color = Color(0.3f, 0.3f, 0.35f, 1);
-    Image* coolDown = UiRect("CoolDown", root, {820, 900}, {150, 150})->AddComponent<Image>();
-    coolDown->sprite = (icons / "star.svg").string();
-    coolDown->type = Image::Type::Filled;
-    coolDown->fillMethod = Image::FillMethod::Radial360;
-    coolDown->fillOrigin = 2;
-    coolDown->fillAmount = 0.7f;
+    ProgressBar(root, {60, 950}, {700, 54}, 0.65f);
+    CoolDown(root, (icons / "star.svg").string(), {820, 900}, {150, 150}, 0.7f);
 
     // The rect has no size of its own, so the figure's size is set through scale. Asset, animation
     // and scale are assigned before Initialize is called.
@@ -142,17 +169,19 @@
     pip->Initialize(false);
 }
 
-// Wavy strokes in a 4 x 4 grid over the lower part of the screen (world units, y up).
+// Wavy strokes, one per entry of kPens, in rows of four over the lower part of the screen (world
+// units, y up).
 void BuildStrokes() {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < std::ssize(kPens); ++i) {
+        const PenSample& pen = kPens[i];
         // Column is i % 4 and row i / 4 in whole numbers: stroke 6 lands in column 2, row 1, with
         // left 0.1 and base -3.5. Strokes 1.9 wide in columns of 2.45 leave 0.55 between them.
         float left = -4.8f + (i % 4) * 2.45f, base = -1.6f - (i / 4) * 1.9f;
-        GameObject* object = GameObject::Create(std::string("Stroke ") + kStyles[i]);
+        GameObject* object = GameObject::Create(std::string("Stroke ") + pen.style);
         LineRenderer* line = object->AddComponent<LineRenderer>();
-        line->SetStyle(PenStyle::Load(std::string("Pens/styles/") + kStyles[i]));
+        line->SetStyle(PenStyle::Load(std::string("Pens/styles/") + pen.style));
         line->SetWidth(0.16f);
-        line->color = kPenColors[i];
+        line->color = pen.color;
         // 61 points trace about one full sine wave, since 6.28 is close to two pi, while the line
         // climbs by 0.3 from start to end.
         for (int k = 0; k <= 60; ++k) {
